In the SnapshotOfViews fixture, renderForTerminal and render each build the same window and controller by hand, so a change to that setup has to be made twice. The setup should exist once, with both helpers returning what they return today, and the comment about rows without the frame should describe the helper it fits.

Both helpers start with the same five statements: they make a 375 by 667 UIWindow, make a UIViewController, add content to its view, set it as the root controller and unhide the window. They differ only in what follows. renderForTerminal sets style.terminal and returns the raw snapshot, while render takes the plain snapshot and goes on to process its text. If one copy of the setup changed, for example to another screen size, the plain and terminal checks would silently look at different screens. The comment about the lines between the status bar and the bottom border is also misplaced: it stands over renderForTerminal, which returns the whole string, frame included.

I want one helper that does the setup and returns the snapshot as a string, taking the style as a parameter that defaults to an empty SnapshotStyle. Snapshot::render already has that same default, so the plain path can leave the style out, just as it does now. A helper that returned the window would also remove the duplication, but both callers would still have to call Snapshot::render themselves, and neither needs the window for anything else. Merging the two helpers behind a flag would not work well, because one returns a string and the other a vector of lines.

For a view holding the label "content", render now calls Snapshot::render(*window), which means width 56, height 0 and terminal false. Through the shared helper it passes a default SnapshotStyle with those same three values, so it gets the same text. For the same view, renderForTerminal passes a style with terminal set to true both before and after.

The one difference is lifetime: in render, the window now goes away before the text is split into lines. That is safe because the snapshot is a std::string returned by value. Each call still builds a fresh window and controller, so rendering the same view several times works as it does now. No new test is needed, since the fixture's existing tests should pin both paths.

@@ -107,27 +107,28 @@
 
 class SnapshotOfViews : public testing_support::DeviceFixture {
 protected:
-    // The lines between the status bar and the bottom border, without the frame.
-    std::string renderForTerminal(const std::shared_ptr<UIView>& content)
+    // The whole snapshot, in the style given, of a window whose root controller's view holds `content`.
+    std::string snapshotOf(const std::shared_ptr<UIView>& content, const platform::SnapshotStyle& style = {})
     {
         auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
         auto controller = std::make_shared<UIViewController>();
         controller->view()->addSubview(content);
         window->setRootViewController(controller);
         window->setHidden(false);
+        return platform::Snapshot::render(*window, style);
+    }
+
+    std::string renderForTerminal(const std::shared_ptr<UIView>& content)
+    {
         platform::SnapshotStyle style;
         style.terminal = true;
-        return platform::Snapshot::render(*window, style);
+        return snapshotOf(content, style);
     }
 
+    // The lines between the status bar and the bottom border, without the frame.
     std::vector<std::string> render(const std::shared_ptr<UIView>& content)
     {
-        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-        auto controller = std::make_shared<UIViewController>();
-        controller->view()->addSubview(content);
-        window->setRootViewController(controller);
-        window->setHidden(false);
-        std::string text = platform::Snapshot::render(*window);
+        std::string text = snapshotOf(content);
         std::vector<std::string> lines;
         size_t start = 0;
         // Each content row of the plain snapshot starts with "| ". Lines without it belong to the
